A window that closes just as a test asks the X server about it ends the whole test program. Xlib's default error handler exits the process, so the remaining tests never run and no assertion says what went wrong. Reading a window's properties, asking for its geometry, listing the mapped top-level windows, sending the close message and watching a property should survive this. A vanished window should read as having no property, no geometry and no place in the list. A property watch should not record its disappearance as a value, and should give up at once if the window was gone from the start.

The helpers that talk to the X server through Xlib check return values as if a failed request came back to them. `Geometry` combines the results of its Xlib calls into `found`, `MappedTopLevels` tests `XGetWindowAttributes` for each child, and the property readers compare `XGetWindowProperty` with `Success`. For a window that no longer exists, none of these checks gets its chance. The server answers with a `BadWindow` error, Xlib passes it to the installed error handler, and the default handler prints a message and exits the process.

This matters because windows closing is exactly what these tests provoke. They press keys, dismiss dialogs and open menus, and each question about a window travels over a connection separate from the installer's own. Between learning a window's id and asking about it there is always a gap in which the installer or a window manager can destroy that window. The result is then a lost test program rather than a failed assertion.

`MappedTopLevels` shows the race in its smallest form. `XQueryTree` returns the ids of the root's children, and the loop then asks for the attributes of each one. Suppose the children are 4194313 and 6291460, and the second is destroyed after the tree has been read. Today the request for 6291460 raises `BadWindow` and the process exits. With the error tolerated, `XGetWindowAttributes` returns 0 for that id, the existing condition skips it, and the map holds 4194313 alone, provided that window is viewable. `OpenMenu` probably polls this function while menus come and go, so it gains the most from the repair.

`Geometry` has a contract that the present code cannot keep. The header says it gives false when the window is not there, yet for a closed window 4194313 the first call ends the program before `found` is assigned. Once the error is tolerated, the first call returns 0, the `&&` stops there, and `found` is false. The existing return checks are therefore sound, and only the handler beneath them needs to change.

I put the tolerance in a small scope class, `VanishedWindowScope`, which installs a handler on construction and restores the previous one on destruction. Installing a permanent handler once for the process would be shorter, but it would also cover Xlib use that has nothing to do with these questions. Checking that the window exists before each request would not help at all, because the window can close between the check and the request.

The handler swallows two error codes, `BadWindow` and `BadDrawable`. The second is needed because `XGetWindowAttributes` also sends a geometry request, and the server reports a missing window there as a bad drawable. Any other code goes on to the handler that was in place before, so a wrong argument in a helper still fails as loudly as it does now. I do not want the fix to turn real programming errors into empty results.

Scopes can nest: the `PropertyWatch` constructor opens one and then calls `ReadValue`, which opens its own. If the inner scope stored the handler it replaced as the fallback without looking at it, that fallback would be `Handle` itself, and an unrelated error would recurse forever. The constructor therefore updates `fallback_` only when the previous handler is a different function. Each scope still restores its own `previous_`, so the inner one leaves the outer one in force.

`CloseBox` needs some care about timing. `XSendEvent` only queues the request, and an error about its destination arrives when `XCloseDisplay` synchronises with the server. The tolerance must therefore last until the connection is closed, not just until the send returns. A local scope declared before the send does this, since its destructor runs at the end of the function, after the explicit close. The same holds for the other helpers, where the scope also stands until the function returns.

For `Text` and `Items`, a vanished window yields an empty string and an empty vector. A caller cannot tell this from a missing property, but that ambiguity suits the interface: `Property` is already documented to return an empty string when the window has none. Tests such as the one comparing `gui.Items(welcome, "_NET_WM_ICON")` with an expected icon will then fail with an ordinary mismatch if the window has gone, which is far more useful than an exit.

`PropertyWatch` cannot follow the same rule. It records an empty string when the property is absent, so tolerating the error alone would append an empty string when the window disappears. A test waiting for a state to be cleared could then succeed because the window closed. `ReadValue` therefore returns without recording anything when the request fails. A successful read that finds no property still records the empty string, as it does now. If a window has values "A" and then closes before a pending notification is handled, the list stays at "A" instead of gaining a second, false entry.

That choice has one consequence in the constructor. If the window is already gone, `values_` stays empty, whereas until now an opened display always led to a first value. A predicate that looks at the last element would then read from an empty vector. So `WaitFor` returns false at once when there are no values, which also fits how it treats a display that did not open. A window that closes later simply produces no further values, and the wait ends at its usual limit unless the values already recorded satisfy `done`.

A test for this should close a window, keep its id and ask about it again. `Geometry` should return false, `Items` and `Text` should be empty, and `CloseBox` should return normally. A `PropertyWatch` created on the same id should have an empty `Values()` and a `WaitFor` that returns false without calling its predicate. For windows that stay open the same requests go out and are interpreted as before, so the existing tests should keep their results. The handler is process-wide while a scope lives, so I still need to check that no test uses Xlib from a second thread.

@@ -83,6 +83,31 @@
   event.xclient.format = 32;
   return event;
 }
+
+// While one of these lives, a request about a window that has gone merely fails: the Xlib call
+// reports it to its caller, where Xlib's default handler would end the whole test program. Any
+// other X error still goes to the handler that was installed before.
+class VanishedWindowScope {
+ public:
+  VanishedWindowScope() : previous_(XSetErrorHandler(Handle)) {
+    // Scopes may nest, and Handle must not become its own fallback.
+    if (previous_ != Handle) fallback_ = previous_;
+  }
+  ~VanishedWindowScope() { XSetErrorHandler(previous_); }
+  VanishedWindowScope(const VanishedWindowScope&) = delete;
+  VanishedWindowScope& operator=(const VanishedWindowScope&) = delete;
+
+ private:
+  static int Handle(::Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes asks for the geometry too, and that request calls a missing window a
+    // bad drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return fallback_(display, error);
+  }
+
+  static inline XErrorHandler fallback_ = nullptr;
+  XErrorHandler previous_;
+};
 
 // On failure to open, `fd` is left as it was; closing `file` after dup2 leaves `fd` as the only
 // descriptor for the file.
@@ -500,7 +525,9 @@
   XEvent event = ClientMessageAbout(display, window, "WM_PROTOCOLS");
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // XCloseDisplay flushes the queued event before closing the connection.
+  // XCloseDisplay flushes the queued event and synchronises before closing the connection, so an
+  // error about a window that has gone arrives there; the scope outlasts that call.
+  VanishedWindowScope scope;
   XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   XCloseDisplay(display);
 }
@@ -557,6 +584,8 @@
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
+  // The text of a window that has gone stays empty.
+  VanishedWindowScope scope;
   if (XGetWindowProperty(display, std::strtoul(window.c_str(), nullptr, 10), XInternAtom(display, name.c_str(), False),
                          0, 1 << 16, False, AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
       data && format == 8)
@@ -576,6 +605,8 @@
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
+  // A window that has gone has no items.
+  VanishedWindowScope scope;
   if (XGetWindowProperty(display, std::strtoul(window.c_str(), nullptr, 10), property, 0, 1 << 20, False,
                          AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
       data && format == 32) {
@@ -631,6 +662,8 @@
   if (!display) return windows;
   ::Window root = DefaultRootWindow(display), parent = None, *children = nullptr;
   unsigned int count = 0;
+  // A child may be destroyed between the listing and the question about it; it is then left out.
+  VanishedWindowScope scope;
   if (XQueryTree(display, root, &root, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
@@ -650,6 +683,8 @@
   ::Window id = std::strtoul(window.c_str(), nullptr, 10), child = None;
   XWindowAttributes attributes;
   int x = 0, y = 0;
+  // For a window that has gone the calls below fail, and so `found` is false.
+  VanishedWindowScope scope;
   // Origin (0,0) of the window is translated into root coordinates, so the position is the client
   // area's own on-screen corner whatever frame holds it.
   bool found = XGetWindowAttributes(display, id, &attributes) &&
@@ -680,6 +715,8 @@
   if (!display_) return;
   window_ = std::strtoul(window.c_str(), nullptr, 10);
   property_ = XInternAtom(display_, name.c_str(), False);
+  // The window may be gone already; values_ then stays empty.
+  VanishedWindowScope scope;
   // Property changes are selected, and synced, before the first read, so every change after that
   // read arrives as an event.
   XSelectInput(display_, window_, PropertyChangeMask);
@@ -698,10 +735,14 @@
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
+  VanishedWindowScope scope;
+  // A read that fails has found the window gone. That is no value of the property: an empty string
+  // recorded here would look as if the property had been cleared.
+  if (XGetWindowProperty(display_, window_, property_, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                         &data) != Success)
+    return;
   std::string value;
-  if (XGetWindowProperty(display_, window_, property_, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
-                         &data) == Success &&
-      data && format == 32) {
+  if (data && format == 32) {
     const Atom* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
       char* atom_name = XGetAtomName(display_, atoms[i]);
@@ -711,14 +752,15 @@
     }
   }
   if (data) XFree(data);
-  // A value is appended on every notification, even one equal to the last, so values_ keeps each
+  // A value is appended on every successful read, even one equal to the last, so values_ keeps each
   // change in order.
   values_.push_back(value);
 }
 
-// Returns false at once when the display did not open.
+// Returns false at once when the display did not open or the window was gone before its first value
+// could be read, so `done` always has at least one value to look at.
 bool PropertyWatch::WaitFor(const std::function<bool(const std::vector<std::string>&)>& done) {
-  if (!display_) return false;
+  if (!display_ || values_.empty()) return false;
   auto start = Clock::now();
   while (!done(values_)) {
     if (TimedOut(start, 5000)) return false;
